The Learners page tests can pass without doing what they say. Selecting a learner who is not listed, picking a missing combo box entry, or pressing or typing into a disabled control through the fixture's helpers goes unnoticed. So does a name or choice dialog the test has not scripted. A refused access setting can also be credited with the message left by the entry before it, and the move-a-game test does not check which game stays with Ann. Each of these should fail where it happens, because a check that something is hidden or disabled can otherwise hold for the wrong reason.

The weakness sits in the fixture's small helpers. They stand for an adult's actions, but they do not notice when an action has no target. `Select` takes `findItems(text, Qt::MatchStartsWith).value(0)` and hands it to `setCurrentItem`. `Choose` hands the result of `findData` to `setCurrentIndex`. `Press` clicks whatever `findChild` returns. In each of them, failing to find the target is treated the same way as finding it.

Take `Select("No learner chosen")` on a list whose last entry has been reworded to "Nobody chosen". Today `findItems` returns an empty list, `value(0)` gives a null pointer, and `setCurrentItem` leaves no entry current. A page with no entry selected probably disables and hides much the same things as a page with no learner chosen, so later checks that something is off can still hold. With the new code the same call records a failure that quotes the text and the entries on offer, and the selection stays where it was.

`Choose` has the same gap with a number instead of a pointer. If the entry's data "step" were renamed, `findData` would return -1, and `setCurrentIndex(-1)` would empty the box without complaint. In the new version a negative index is a failure that names the box and the value, and the box is left alone. The plan test repeats the same `findData` and `setCurrentIndex` pair by hand for the procedure, so it should go through `Choose` too. That requires the parameter to be a `QVariant`, because the procedure is stored as an `int` while the access boxes use text.

Disabled controls are the other silent case. `QTest::mouseClick` on a disabled button does nothing, and key events to a disabled line edit are dropped, although `clear()` still empties it. Setting a combo box from code works even when the box is disabled, so a test could pick something the adult cannot. I want one lookup that `Press`, `Choose` and `Type` share. It reports a missing or disabled control by name and returns null, and the helper then skips its action.

I keep `Field` as it is, because tests also use it to read a control and to check that it is disabled. Putting the enabled check there would break those legitimate uses. The stricter lookup therefore sits beside it and serves only the helpers that act. `ADD_FAILURE` suits these helpers better than a fatal assertion, since a fatal assertion only returns from the helper and the test would go on anyway.

The scripted dialogs hide the same kind of mistake. `AskName` returns `names.value(asked++)`, so with `names` holding only "Bob" a second question gets an empty string, which `LearnerDialogs` defines as a cancelled dialog. A page that asks once too often would look like an adult who changed their mind. The new version still returns the empty string but records a failure when `asked` has reached the end of `names`. A test that wants a cancelled dialog can put an empty name in its script.

`Choose` in the dialogs has no such distinction, because `chosen` starts at -1 and -1 is also the answer for a cancelled choice. Making it a `std::optional<int>` separates the two: an unset value means the test never expected the question, while a stored -1 remains a deliberate cancel. An index past the end of the offered list is reported as well. The assignment `dialogs.chosen = 1` keeps compiling unchanged, and with "Ann" and "No learner chosen" on offer it stays within range.

The refused access settings need a different remedy, since the action there does happen but its evidence can be old. The loop calls `b.change()` and then expects the problem label to be visible and to contain `b.says`. Nothing takes the label away between entries. The first entry, "select=Ctrl+S", expects "The scan keys are default, or select=", and the second, "select=1,step=1", expects "with no key in both". Both phrases probably belong to one message about the scan keys.

If that is so, the second entry could be refused without a word and still pass today, because the first entry's text would be on show. Before each entry I therefore want an accepted change: the scan time goes to 800 and back to 700. The label must then be hidden and the stored settings must equal `set` again. After that, any message the loop reads comes from the entry under test. Hiding the label from the test would be simpler, but it would bypass the page's own handling.

Both scan values have to be accepted for this to work, and the limits in `access_limits` are 500 and 5000, so 800 and 700 are safe. Going through 800 matters because setting a spin box to the value it already holds emits no change signal. Ending on 700 matters because the loop compares against the same `set` after each refusal.

The move-a-game test has a smaller version of the problem. After `Press("moveGame")` it counts one remaining row, and that count is the same whichever of Ann's two games has left. Her games start on December 1 and December 2, and the sessions come oldest first, so moving row 1 must leave "2026-12-01 10:00" in row 0. Checking that cell ties the result to the game that was selected.

None of this alters what the page is expected to do, and every existing check stays. The one assumption I rely on is that the controls the tests already act on are enabled at that moment. That follows for the buttons and the scan keys field, because their effects are checked, and it is probably true of the combo boxes while Ann is selected. The failure messages should name the control, entry or learner, so a broken step can be understood without a debugger.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumari::test {
 namespace {
@@ -33,11 +36,23 @@
 // Dialogs answered from a script; files go to the history's folder, the printer prints to a PDF there.
 struct ScriptedDialogs : LearnerDialogs {
     // Each call records the name the dialog would start from, then hands out the next scripted
-    // name in order; past the end of `names`, `value` gives an empty string.
-    QString AskName(QWidget*, const QString&, const QString&, const QString& now) override { return offered << now, names.value(asked++); }
-    // Records the list offered and answers the fixed index `chosen`, which stays -1 until a test
-    // sets it.
-    int Choose(QWidget*, const QString&, const QString&, const QStringList& c) override { return choices = c, chosen; }
+    // name in order. A question past the end of `names` fails the test and is cancelled; a test
+    // that wants a cancelled dialog scripts an empty name.
+    QString AskName(QWidget*, const QString&, const QString&, const QString& now) override
+    {
+        offered << now;
+        if (asked >= names.size()) ADD_FAILURE() << "a name is asked for, from \"" << now.toStdString() << "\", with none scripted";
+        return names.value(asked++);
+    }
+    // Records the list offered and answers the fixed index `chosen`. A question the test set no
+    // answer for, or an answer past the list, fails the test; -1 set by a test cancels.
+    int Choose(QWidget*, const QString&, const QString&, const QStringList& c) override
+    {
+        choices = c;
+        if (!chosen) ADD_FAILURE() << "a choice is asked for with none scripted";
+        else if (*chosen >= c.size()) ADD_FAILURE() << "choice " << *chosen << " is not among the " << c.size() << " offered";
+        return chosen.value_or(-1);
+    }
     // Keeps the file name the page suggests but puts it in the history's folder, which is how the
     // move-a-game test finds "Ann-rounds.csv" and "Ann-report.pdf" there.
     QString SaveFileName(QWidget*, const QString&, const QString& name, const QString&) override { return folder + "/" + name; }
@@ -45,7 +60,8 @@
     // confirmed the print dialog.
     bool SetUpPrinter(QWidget*, QPrinter& printer) override { return printer.setOutputFileName(folder + "/printed.pdf"), true; }
     QStringList names, offered, choices;
-    int asked = 0, chosen = -1;
+    int asked = 0;
+    std::optional<int> chosen;
     QString folder;
 };
 
@@ -83,16 +99,41 @@
     QListWidget* list() const { return page->findChild<QListWidget*>("learners"); }
     QTableView* table(const char* name) const { return page->findChild<QTableView*>(name); }
     QString Cell(const char* name, int row, int column) const { return table(name)->model()->index(row, column).data().toString(); }
-    void Press(const char* button) const { QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton); }
+    void Press(const char* button) const
+    {
+        if (auto* pressed = Usable<QPushButton>(button)) QTest::mouseClick(pressed, Qt::LeftButton);
+    }
     // Matches the start of the text, so "Ann" also finds "Ann (plays next)"; the first match in
-    // list order wins.
-    void Select(const QString& text) const { list()->setCurrentItem(list()->findItems(text, Qt::MatchStartsWith).value(0)); }
+    // list order wins. Without a match the test fails and the selection stays.
+    void Select(const QString& text) const
+    {
+        QListWidgetItem* found = list()->findItems(text, Qt::MatchStartsWith).value(0);
+        if (!found) ADD_FAILURE() << "no \"" << text.toStdString() << "\" among: " << Learners().join(", ").toStdString();
+        else list()->setCurrentItem(found);
+    }
     template <typename Widget> Widget* Field(const char* name) const { return page->findChild<Widget*>(name); }
+    // The control for a step the adult takes: one that is missing or disabled fails the test and
+    // gives null, since the step could not be taken.
+    template <typename Widget> Widget* Usable(const char* name) const
+    {
+        Widget* found = Field<Widget>(name);
+        if (!found) ADD_FAILURE() << "the page has no control " << name;
+        else if (!found->isEnabled()) ADD_FAILURE() << "the control " << name << " is disabled";
+        return found && found->isEnabled() ? found : nullptr;
+    }
     // Picks the entry by its item data, such as "full" or "step", not by the text the adult reads.
-    void Choose(const char* box, const char* value) const { Field<QComboBox>(box)->setCurrentIndex(Field<QComboBox>(box)->findData(value)); }
+    void Choose(const char* box, const QVariant& value) const
+    {
+        auto* combo = Usable<QComboBox>(box);
+        if (!combo) return;
+        const int entry = combo->findData(value);
+        if (entry < 0) ADD_FAILURE() << box << " has no entry for " << value.toString().toStdString();
+        else combo->setCurrentIndex(entry);
+    }
     void Type(const char* field, const QString& text) const
     {
-        QLineEdit* typed = Field<QLineEdit>(field);
+        QLineEdit* typed = Usable<QLineEdit>(field);
+        if (!typed) return;
         // Clearing first and ending with Return commits only the newly typed text, as when the
         // adult presses Enter in the field.
         typed->clear(), QTest::keyClicks(typed, text), QTest::keyClick(typed, Qt::Key_Return);
@@ -142,7 +183,7 @@
     auto spin = [&](const char* name) { return page->findChild<QSpinBox*>(name); };
     // Each control change is saved at once; no save button is pressed before the plan is read
     // back.
-    procedure->setCurrentIndex(procedure->findData(int(Procedure::ConstantDelay)));
+    Choose("procedure", int(Procedure::ConstantDelay));
     spin("delay")->setValue(2);
     spin("masteryRounds")->setValue(4);
     const auto opened = OpenHistory(history.file());
@@ -203,6 +244,8 @@
     Press("moveGame");
     EXPECT_EQ(dialogs.choices, (QStringList{"Ann", "No learner chosen"}));
     EXPECT_EQ(table("sessions")->model()->rowCount(), 1);
+    // The game that stays is the one not selected, the first.
+    EXPECT_EQ(Cell("sessions", 0, 0), "2026-12-01 10:00");
     Press("exportCsv");
     EXPECT_EQ(ReadBytes(history.path() + "/Ann-rounds.csv").count('\n'), 5);  // the header and Ann's four rounds left
     Press("exportPdf");
@@ -262,7 +305,7 @@
     EXPECT_EQ(Field<QLineEdit>("scanKeys")->text(), "select=2,step=1");  // as stored
 
     // Each bad entry must show the problem label and leave the stored settings and both fields as
-    // they were before it.
+    // they were before it. The message must be its own, not one left by the entry before.
     const struct { const char* what; std::function<void()> change; const char* says; } bad[] = {
         {"a key with a modifier", [&] { Type("scanKeys", "select=Ctrl+S"); }, "The scan keys are default, or select="},
         {"one key both ways", [&] { Type("scanKeys", "select=1,step=1"); }, "with no key in both"},
@@ -272,6 +315,12 @@
     auto* problem = Field<QLabel>("accessProblem");
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
+        // An accepted change, there and back, takes the last entry's message away and leaves the
+        // settings as they were.
+        Field<QSpinBox>("scan")->setValue(800);
+        Field<QSpinBox>("scan")->setValue(700);
+        EXPECT_FALSE(problem->isVisibleTo(page.get()));
+        EXPECT_EQ(LoadLearnerAccess(opened.connection->db(), 1), set);
         b.change();
         EXPECT_TRUE(problem->isVisibleTo(page.get()));
         EXPECT_TRUE(problem->text().contains(b.says)) << problem->text().toStdString();
